When Google's authorization page sends the browser back with the right state but without a code, the sign-in always ends as canceled, even if the redirect reports a fault such as "server_error". The caller then cannot tell a broken sign-in from a user who declined. Such faults should end the attempt as failed and answer the browser with status 502. Declining should still count as canceled.

In the listener's handle(), a redirect that reaches the code lookup has its "code" parameter read. If the code is missing or empty, the browser gets a 200 page with canceledText and the attempt ends with SignInFailure::canceled. Nothing looks at why the code is missing. OAuth 2.0 gives the reason in the redirect's "error" parameter: "access_denied" when the request was denied, and other values such as "server_error", "temporarily_unavailable" or "invalid_scope" when something went wrong. All of them collapse into one result today, although SignInFailure already has a separate failed value. A user interface built on signIn() probably treats canceled as the user's own choice and stays quiet, so a real fault would go unexplained.

I will put the decision in a small function in the anonymous namespace that takes the LoopbackRequest and returns the SignInFailure. It reads "error" through queryValue(), the same call that handle() uses for "code". I prefer to recognise the single value that stands for a refusal and treat every other non-empty value as a fault. Listing the fault values instead would let an unlisted error pass as a cancellation. A new SignInFailure value would reach beyond this file, and failed already has the right meaning.

Take a redirect with the matching state and error=access_denied. Today it gives a 200 page and canceled, and it will give exactly the same afterwards. With the matching state and error=server_error, today's result is also a 200 page and canceled. Under the new code the browser gets status 502 and the attempt ends as failed. The page keeps canceledText in both cases, because LoopbackPageTexts offers only doneText and canceledText, and a new text would need changes in another file. 502 fits because the fault lies with the server upstream of this listener.

A redirect with neither a code nor an error, or with an empty error, gives no evidence of a fault, so I keep it as canceled, as it is now. A non-empty code still goes to finishCallback() even if an "error" parameter accompanies it, because the new function is only consulted once the code is found to be missing or empty. "access_denied" can also come from the authorization server's own policy rather than from the user. The parameter does not separate the two, so both remain canceled. The order of the steps also stays: the answer is handed to the socket before the attempt is ended.

Tests should send a redirect with the right state and error=server_error, and expect status 502 and SignInFailure::failed. A second case with error=access_denied should expect 200 and canceled, and a third without any "error" should expect the same as the second. An empty code together with error=server_error is worth a case too, since it must end as failed. The comment above the branch says that a missing code ends as canceled, so it has to be reworded.

@@ -90,6 +90,18 @@
     });
     socket->write(bytes);
     socket->disconnectFromHost();
+}
+
+// How an attempt ends when its redirect brings no code. The authorization server gives its reason
+// in "error": "access_denied" is what comes back when the user declines. Any other reason, such as
+// "server_error" or "invalid_scope", is a fault and must not pass for the user's own choice. A
+// redirect without a reason shows no fault and counts as canceled.
+SignInFailure failureWithoutCode(const LoopbackRequest& request)
+{
+    const std::optional<QString> error = request.queryValue(QStringLiteral("error"));
+    if (!error || error->isEmpty() || *error == QLatin1String("access_denied"))
+        return SignInFailure::canceled;
+    return SignInFailure::failed;
 }
 
 // Deletes at once rather than later, because the reply must go before the network manager that is
@@ -201,12 +213,15 @@
             // same code twice.
             pending->callbackTaken = true;
             const std::optional<QString> code = request->queryValue(QStringLiteral("code"));
-            // The state matched but no code came, as when the user declines: the browser gets a
-            // page and the attempt ends as canceled.
+            // The state matched but no code came: the browser gets a page, and the attempt ends as
+            // canceled when the user declined or as failed when the redirect reports a fault.
             if (!code || code->isEmpty()) {
+                const SignInFailure failure = failureWithoutCode(*request);
+                // There is no page text of its own for a fault; the status tells the two apart.
+                const int status = failure == SignInFailure::canceled ? 200 : 502;
                 const LoopbackPageTexts texts = owner_.pageTexts();
-                answer(socket, loopbackResponse(200, loopbackResultPage(texts, texts.canceledText)));
-                pending->end(SignInFailure::canceled);
+                answer(socket, loopbackResponse(status, loopbackResultPage(texts, texts.canceledText)));
+                pending->end(failure);
                 return;
             }
             // Not awaited: the coroutine goes on after this handler returns and settles the
